The settings store tests barely cover the calls the application probably makes most: rewriting one key over and over, and asking whether another connection has changed the file. Pin down that repeated rewrites leave the quota exact in both stores, and that several writes from the other connection are reported once, so these paths can be made faster safely.

The two operations most worth speeding up are probably `set` on a key that already exists and `changedElsewhere`, which suits polling. I want their results fixed by tests before anyone optimises them. `SessionStore` keeps a running total in `used_`, and a persistent store could be given a similar shortcut. The risk of a running total is drift: an error of one byte per rewrite is easy to miss after one or two writes and serious after many.

For the quota I add a parameterised case, so both stores must pass it. With a quota of 20, ten rounds alternate "a" between a ten-character value, 11 bytes with its key, and a one-character value, 2 bytes with its key. If old sizes were never subtracted, the total would be 13 after the first round, and the next write would need 24 and be refused. With correct accounting every write succeeds and 2 bytes remain in use. Then "b" with 18 characters would make 21 and must be refused, while 17 characters make exactly 20 and must fit. Checking both sides of the limit catches a total that drifts up as well as one that drifts down.

In the two-connection test, the lines around the final check only ask `second` whether something changed. I extend it in the other direction: `second` writes "light" and then "system", and `first` asks afterwards. The first call must return true, the next false, and `get` must return "system". This follows from the declared meaning of `changedElsewhere`, which is whether another connection committed a change since the last call, not how many changes there were.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and the disk, and it would say nothing about correctness. Ten rounds are enough to expose a one-byte drift while keeping the number of file writes small. The stores themselves need no change.

@@ -72,6 +72,20 @@
   EXPECT_EQ(store->keys("").value(), (std::vector<std::string>{"a", "c", "d"}));
 }
 
+TEST_P(KeyValueStoreTest, KeepsTheQuotaExactWhenOneKeyIsRewrittenManyTimes)
+{
+  auto store = GetParam().open(dir, 20);
+  ASSERT_TRUE(store);
+  // The rounds write far more than 20 bytes in all, but the store never holds more than 11.
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(store->set("a", "1234567890").has_value()); // 11 bytes
+    ASSERT_TRUE(store->set("a", "1").has_value());          // 2 bytes
+  }
+  // The total has drifted neither up nor down: exactly 18 bytes are free.
+  EXPECT_FALSE(store->set("b", std::string(18, 'x')).has_value()); // 21
+  EXPECT_TRUE(store->set("b", std::string(17, 'x')).has_value());  // exactly 20
+}
+
 TEST_P(KeyValueStoreTest, ListsKeysByPrefixInOrderAndTakesKeysAsData)
 {
   auto store = GetParam().open(dir, KeyValueStore::defaultQuota);
@@ -108,6 +122,12 @@
   EXPECT_EQ(second->get("tallyhour-theme").value(), "dark");
   // Once it has reported that change and read the value, the second store reports nothing new.
   EXPECT_FALSE(second->changedElsewhere().value());
+  // The other way round, two writes between calls are reported once.
+  ASSERT_TRUE(second->set("tallyhour-theme", "light").has_value());
+  ASSERT_TRUE(second->set("tallyhour-theme", "system").has_value());
+  EXPECT_TRUE(first->changedElsewhere().value());
+  EXPECT_FALSE(first->changedElsewhere().value());
+  EXPECT_EQ(first->get("tallyhour-theme").value(), "system");
 }
 
 } // namespace
